When the threshold text stops being a number in the middle of a line, automatic generation fails with an error but leaves the numbers it has already pressed on the board. The board should be empty after that failure, so nobody mistakes the fragment for a chosen line.

buildLine asks currentRule for a new rule before every number, because a change of mode or threshold is meant to take effect at the next number. In the position-threshold mode, currentRule passes the trimmed threshold text to parseInteger, which throws TAppError when the text is not an integer. The loop does nothing about that exception, so it leaves buildLine while the numbers pressed earlier in the line are still down. runHandler then shows the error, and the user is left with a partial selection that nobody chose.

Suppose the threshold text is "12" for the first three numbers and reads "1x" before the fourth. Today parseInteger throws on "1x" and the three pressed numbers stay selected. With the change, the same exception reaches runHandler with the same text, but the board is cleared first. If the text is "1x" already at the first number, nothing has been pressed for this line yet, so the extra clear should do no harm. In the other modes the threshold is 0 and the text is not parsed, so "1x" causes no failure there.

I catch the exception where the rule is read, since that is the step known to fail on user input. currentRule is also the wrong place for the clear, because it is a const function that only reads inputs and should not touch the board. Falling back to the previous threshold would hide the bad input and carry on with a value the field no longer shows. I therefore rethrow with a bare throw, which keeps the exception type and message intact. GenerationRule holds a reference and cannot be reassigned, so a small lambda that returns the rule lets rule stay a const local, and the code that uses it needs no change.

A test should supply inputs whose threshold text turns into "1x" after a few presses. It should check that the selection is empty, that the unfinished line is not committed, and that the error text is still the one from parseInteger. A second case that starts with "1x" should end with an empty board too. BusyScope disables the tabs during a run, so a fake GenerationInputs is probably the easiest way to change the text mid-line.

@@ -4,7 +4,8 @@
  * seven numbers are pressed. Each number is drawn with a rule rebuilt from the current inputs, so
  * changing the mode or threshold mid-run takes effect at the next number. A stuck step records its
  * position and threshold in the caller's optional, and the click reports it after runHandler
- * returns.
+ * returns. A threshold that cannot be read fails the run instead: the numbers pressed for the
+ * unfinished line are cleared, and runHandler shows the error.
  */
 #include "predict/ui/AutoGeneration.h"
 
@@ -60,6 +61,8 @@
 
 GenerationRule TAutoGeneration::currentRule() const {
     const GenerationMode mode = m_inputs.checkedMode();
+    // The field is read in the position-threshold mode alone; there parseInteger throws when the
+    // text is not an integer.
     const int threshold = mode == GenerationMode::PositionThreshold
                               ? parseInteger(m_inputs.thresholdText().trimmed())
                               : 0;
@@ -72,7 +75,16 @@
     while (m_board.selectionCount() < kPositions) {
         // Mode and threshold are read for every number; the check for a
         // candidate and the draw use the same reading.
-        const GenerationRule rule = currentRule();
+        // A failed reading takes the numbers pressed so far off the board,
+        // so that no part of a line stays behind the error box.
+        const GenerationRule rule = [this] {
+            try {
+                return currentRule();
+            } catch (...) {
+                m_board.clear();
+                throw;
+            }
+        }();
         NumberSet line{};
         for (int n = 1; n <= kMaxNumber; ++n)
             line[n - 1] = m_board.isSelected(n);
